Some of the PAM conversation tests hang when the stack asks for a password that the test did not plan for. A typed-ahead password that gets lost, a fingerprint stack that starts to prompt, or a second prompt after a submitted password leaves the transaction blocked, so the run stalls and the checks after it are not reached. An unplanned prompt in these tests should end the conversation and show up as an ordinary test failure. The refusal test for an unknown user should behave the same way. What the tests check today must stay as strict.

The weakness is in how these tests fail, not in what they expect. The prompt for a password blocks until somebody submits one or cancels the conversation. The typed-ahead tests, the fingerprint test and the unknown-user test all call `authenticate` on the test's own thread, so nobody is left to do either. The fingerprint test's own comment says that a prompt from its stack would block the test. That is exactly the regression the test exists to catch, and its checks sit after the call that would not return.

`converse_with` has a related gap, although it does use a second thread. It runs `answer` once and then goes straight to `transaction.join()`. If the stack asks again after `answer` has handed over a password, the transaction waits for a second one and the join waits for the transaction. A test that expects a single prompt then never gets to compare its event list.

The existing `wait_until_wanted` can't detect that second prompt. It returns as soon as any "wanted" is in `events_`, so a later call is satisfied by the prompt that has already been answered. I therefore make each call wait for the next prompt. `waited_for_` goes up by one per call, and the wait ends when the list holds at least that many "wanted" entries or when `ended_` is set. The first call still waits for the first prompt, so tests that wait once see no difference.

Counting "wanted" entries right after `answer` returns and then waiting for one more would look simpler, but it is racy. The second prompt may already have been recorded by then, and it would be mistaken for an old one. Tying the count to the number of waits avoids this, because a prompt nobody waited for stays outstanding however early it arrives.

With that in place, `converse_with` calls `wait_until_wanted` once more after `answer` and cancels the conversation if there really was another prompt. Cancelling makes the waiting prompt give up, so the transaction ends and the join returns. The cancel has to be conditional, which is why `wait_until_wanted` now returns a bool. The cancellation test checks `conversation.cancelled()`, and an unconditional cancel in the helper would make that check pass even if the test's own cancel had no effect.

Take the fingerprint stack and suppose it starts asking for a password. Under the present lines, `authenticate` blocks with nothing typed, and neither the kind nor the events are checked. Under the new lines, `answer` does nothing and `waited_for_` becomes 1. The first "wanted" satisfies the wait, the helper cancels, and the result is `Cancelled` where the test expects `Approved`. In the healthy case no "wanted" is recorded, `ended_` releases the wait, `wait_until_wanted` returns false, and the result is left alone.

Now take a conversation in which `answer` waits once and submits a wrong password, and suppose the stack asks again. Today the event list grows to two "wanted" entries and the join never returns. With the change, `answer` has used up the first prompt, so the helper's wait raises `waited_for_` to 2, finds two entries and cancels. The transaction then comes back as `Cancelled` and not as `Failed`. If the stack refuses after one prompt, the count stays at 1 and the wait ends through `ended_`. No cancel happens, because `transaction_ended` runs only after `result` has been assigned.

The typed-ahead cases that expect `Cancelled` need a closer look, since a cancel from the helper gives the same kind. They are still safe, because the test also compares the event list with an empty one, and an unplanned prompt leaves "wanted" in it. A failure therefore shows either in the kind or in the events. Typing and cancelling still happen before the transaction starts, so those cases keep their meaning.

The unknown-user test needs a user name other than the current one, so `converse_with` takes an optional `user` and passes it on. That test now has a `Person`, because the helper can only notice a prompt through the listener. If the typed password were lost, the test would get `Cancelled` and fail its check for `Failed`. The missing-service test keeps its plain `PamConversation` without a listener, so that way of constructing it is still exercised. A service that can't be started should not get as far as a prompt, so I leave that test on the direct call.

One hang remains by nature. If `cancel()` itself no longer wakes a blocked prompt, no cooperative helper can get the transaction back. In that case `converse_with` would now be stuck in its extra wait and not in the join, so the cancellation test's comment has to say that `converse_with` would never return. I considered timeouts, but they would bring in an arbitrary limit that slow machines could exceed, and a thread that can't be joined would still be left behind.

@@ -43,18 +43,23 @@
   }
 
   // Blocks until the transaction has asked for a password, or has ended
-  // without asking.
-  void wait_until_wanted() {
+  // without asking. Each call waits for the next prompt: the first call for
+  // the first one, the second call for the second. True when that prompt came.
+  bool wait_until_wanted() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      // The whole list is searched, not just its last entry, so a text recorded after "wanted"
+    ++waited_for_;
+    const auto asked = [&] {
+      // The whole list is counted, not just its last entry, so a text recorded after "wanted"
       // can't hide it.
+      int wanted = 0;
       for (const auto& event : events_)
-        if (event == "wanted") return true;
-      // Without this, a transaction that ends before asking would leave the waiter blocked for
-      // good, and the join in converse_with would not be reached.
-      return ended_;
-    });
+        if (event == "wanted") ++wanted;
+      return wanted >= waited_for_;
+    };
+    // Without ended_, a transaction that ends before asking would leave the waiter blocked for
+    // good, and the join in converse_with would not be reached.
+    changed_.wait(lock, [&] { return ended_ || asked(); });
+    return asked();
   }
 
   void transaction_ended() {
@@ -86,6 +91,7 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   bool ended_ = false;
+  int waited_for_ = 0;  // how many prompts wait_until_wanted was called for
 };
 
 // The person types `text` into the conversation.
@@ -97,19 +103,23 @@
 }
 
 // Runs the transaction on its own thread, as the dialog's worker does, and
-// lets `answer` play the person meanwhile.
+// lets `answer` play the person meanwhile. A prompt that `answer` did not
+// wait for is cancelled, so that it fails the test instead of blocking it.
 PamCheckResult converse_with(const char* service, Person& person, PamConversation& conversation,
-                             const std::function<void()>& answer) {
+                             const std::function<void()>& answer,
+                             const std::string& user = current_user_name()) {
   // Written by the transaction's thread and read only after the join, so it needs no lock of its
   // own.
   PamCheckResult result;
   std::thread transaction([&] {
-    result = authenticate(conversation, service);
-    // Called once the result is in, whatever the outcome, to release an `answer` still waiting for
-    // a prompt.
+    result = authenticate(conversation, service, user);
+    // Called once the result is in, whatever the outcome, to release a wait for a prompt that
+    // doesn't come, in `answer` or below.
     person.transaction_ended();
   });
   answer();
+  // Only after a prompt, so that a test can still tell whether its own cancel took effect.
+  if (person.wait_until_wanted()) conversation.cancel();
   transaction.join();
   return result;
 }
@@ -168,7 +178,7 @@
   auto result = converse_with(test::PAM_TEST_SERVICE, person, conversation, [&] {
     person.wait_until_wanted();
     // The transaction's thread is blocked waiting for a password here, so the cancel has to wake
-    // it or the join would hang.
+    // it or converse_with would never return.
     conversation.cancel();
   });
   EXPECT_EQ(result.kind, PamCheckResult::Kind::Cancelled) << result.description;
@@ -188,15 +198,16 @@
 
 class PamTypedAhead : public ::testing::TestWithParam<AheadCase> {};
 
-// Needs no second thread: the answer or the cancel is already there when PAM asks, so the call
-// returns by itself. The empty event list shows that no password was requested.
+// The answer or the cancel is already there when PAM asks, so the person does nothing during the
+// transaction. The empty event list shows that no password was requested; it also tells a cancel
+// made here from one that converse_with made because of a prompt.
 TEST_P(PamTypedAhead, AnswersThePromptWithoutAsking) {
   const auto& c = GetParam();
   Person person;
   PamConversation conversation(person.listener());
   for (const auto& text : c.typed) type(conversation, text);
   if (c.cancel) conversation.cancel();
-  auto result = authenticate(conversation);
+  auto result = converse_with(test::PAM_TEST_SERVICE, person, conversation, [] {});
   EXPECT_EQ(result.kind, c.expected) << result.description;
   EXPECT_EQ(person.events(), std::vector<std::string>{});
 }
@@ -232,25 +243,26 @@
 TEST(PamCheck, AModuleThatNeedsNoPasswordApprovesWithoutAsking) {
   Person person;
   PamConversation conversation(person.listener());
-  // Runs on the test's own thread with nothing typed, so a prompt from this stack would block the
-  // test.
-  auto result = authenticate(conversation, test::PAM_TEST_FINGER_SERVICE);
+  // Nothing is typed, so a prompt from this stack would be cancelled and the result would not be
+  // Approved.
+  auto result = converse_with(test::PAM_TEST_FINGER_SERVICE, person, conversation, [] {});
   EXPECT_EQ(result.kind, PamCheckResult::Kind::Approved) << result.description;
   EXPECT_EQ(person.events(), (std::vector<std::string>{std::string("info: ") + test::PAM_TEST_INFO_TEXT,
                                                        std::string("error: ") + test::PAM_TEST_ERROR_TEXT}));
 }
 
 // The password is the right one and the service the usual one, so the user name is what causes the
-// refusal. The conversation has no listener here.
+// refusal. A prompt despite the typed password would give Cancelled instead.
 TEST(PamCheck, AnotherUserIsRefused) {
-  PamConversation conversation;
+  Person person;
+  PamConversation conversation(person.listener());
   type(conversation, RIGHT_PASSWORD);
-  auto result = authenticate(conversation, test::PAM_TEST_SERVICE, "orrimel-nobody");
+  auto result = converse_with(test::PAM_TEST_SERVICE, person, conversation, [] {}, "orrimel-nobody");
   EXPECT_EQ(result.kind, PamCheckResult::Kind::Failed);
 }
 
 // The missing service shows up both in the check made beforehand and in the transaction, where it
-// is Unavailable and not Failed.
+// is Unavailable and not Failed. The conversation has no listener here.
 TEST(PamCheck, MissingServiceIsUnavailable) {
   EXPECT_NE(pam_unavailable_reason("orrimel-no-such-service"), "");
   PamConversation conversation;
